Crash recovery reports things that did not happen. A line such as "an unfinished copy is removed" is in the log and in the answer even when the removal fails, and a file that returns under a free name is reported as back where it was. A replaced file that the trash refuses, or whose successor cannot be examined, loses its note and stays under its temporary name. The answer should hold only what was done. Failed actions should be warnings with the reason and the leftover's path, and the note should stay unless the volume simply keeps no trash.

The answer of the recovery is documented as what was done, a line each. The present code does not keep to that, because `tell()` is called before the action it describes. In `removeUnfinished()` the line "an unfinished copy is removed" is appended first, and only then does `XPFileTree::remove()` run. If that call returns an errno, the function answers false, but the line is already in `m_done` and nothing takes it out again.

The same order appears in the other steps. `settleReplaced()` announces that a file is back before it calls `rename()`, and `settleAside()` announces that a move is finished before it removes the set-aside source. `settleAside()` also says "a file is back where it was" before it tries the old name. When that name is taken, the file gets a free name instead, and the log still points the user to a path that holds somebody else's file.

The trash case goes one step further. The result of `XPTrash::move()` is cast to void and the function returns true. A refusal therefore leaves a line claiming that the file went to the trash, and the step counts as settled. The replaced file then stays under the name in `targetAside`, and once the note has ended nothing leads anyone to it.

There is a quieter variant in the same function. `isTargetNew()` answers false both when the target is a different file and when `XPFileStamps::readOne()` fails, for example with EIO. `settleReplaced()` reads false as "both can be seen, and nobody but the user knows more" and returns true. An unreadable target is thus treated as a decision that was made, although none was possible.

The plain cure is to let the result of each action choose what is said. I want one small helper, `settled()`, that takes the errno, appends the success line when it is 0, and otherwise writes a warning and answers false. The steps can then return its answer directly, so the report and the return value cannot disagree.

I keep failures out of `m_done`. The header describes the answer as what was done, so adding failure lines there would change its meaning for whoever reads it. The log category already reserves `qCWarning(xpLog)` for what a user or administrator should see, and a leftover file is exactly that. `XPError::reason()` supplies the wording for both kinds of failure, since `XPError::fromErrno()` turns an errno into the same type that `XPTrash::move()` returns.

A warning helps only if it names the file that needs attention. Usually that is not the target or the source but the odd name beside it, so a helper `beside()` builds that path from the noted path and the bytes of the name, through `XPPath::decode()`. This is how the path for the trash is already put together. The path is still printed through `XPPath::printable()`, as the success lines are.

Take a copy that was interrupted while writing to /data/b/report.txt, and let `XPFileTree::remove()` return EACCES for the temporary name. Under the present lines the answer contains "an unfinished copy is removed: /data/b/report.txt" and the step returns false. Under the new lines the answer gains nothing, the log carries "an unfinished copy cannot be removed" with the path of the temporary file and the reason, and the step still returns false. If removal succeeds, the answer holds the same text as today.

For the second example, let the source be /data/a/notes.txt, set aside by an unfinished move whose target does not hold it whole, and let a new notes.txt exist there by now. Today the answer says "a file is back where it was: /data/a/notes.txt", although the file goes to the name that `XPFreeNames` gives. With the change the line reads "a file is back under a free name" followed by the path actually used. I word it that way, and not as "another name", because the first rename may fail for a reason other than a taken name, and then the free name could be the old one.

The trash needs one distinction. Most refusals, such as a full disk or a missing right, may pass, so the step should answer false and be tried again later. A volume that keeps no trash at all is reported as `XPError::Kind::Unsupported`, and retrying on every start would only repeat the warning. In that case I let the step count as settled after the warning has named the file. The comment at the top of the file says that the note ends only when every step succeeded, so it has to mention this exception.

For the unreadable target I read the stamp once in `settleReplaced()` and branch on the errno. ENOENT means that the replacement never landed and the old file takes its name back, which is the same condition that `isThere()` tests today. Any other error warns and answers false. Only a successful read reaches the comparison, which becomes `isNew()` and takes the stamp as a parameter. Its rule about device, inode, size and time stays as it is, and reading once also removes the small window between two looks at the same name.

In `settleSource()` only the final rename changes: when setting the source aside fails, it now warns before it answers false. I leave the conditions before it alone. If the source cannot be read or the comparison fails there, nothing has been set aside yet, and the source simply keeps its own name. I apply the same reasoning to a failed comparison in `settleAside()`: giving the file its name back is the safe answer whatever the errno was.

Keeping a note longer has a consequence that I accept. If the trash refuses a replaced file today and the user deletes the new one before the next start, the recovery finds nothing at the target and brings the old file back. That may surprise, but it loses nothing. If the new file is a copy and the user has changed it meanwhile, its size or time probably no longer matches, and both files stay in sight as they do now.

Tests should pin down that a failing removal adds no line to the answer, and that a taken source name produces the line with the path where the file really is. A further test should make the trash refuse for a passing reason and check that `XPMoveJournal::takeOver()` still finds the note afterwards. Making a folder read-only is probably enough to provoke the removal failure, provided that the test does not run as root. The existing success texts deserve a check too, since they are meant to stay word for word.

@@ -3,11 +3,14 @@
  * one whose places can be opened, puts the file system right through a Case. A Case works in three
  * steps: it removes the unfinished copy, brings back or trashes a file that was set aside for
  * replacement, and, for a move, either removes the source when the target holds it whole or gives
- * it back its name. The note ends only when every step succeeded. Each action becomes a line for
- * the log and for the answer.
+ * it back its name. The note ends only when every step succeeded, or when all that is left is a
+ * replaced file on a volume that keeps no trash. Each action that succeeded becomes a line for the
+ * log and for the answer; one that failed becomes a warning in the log only, with the reason and
+ * the path of what is left.
  */
 #include "XPMoveRecovery.h"
 
+#include "XPError.h"
 #include "XPFileInfo.h"
 #include "XPFilePlace.h"
 #include "XPFileStamps.h"
@@ -57,25 +60,52 @@
         return XPFileStamps::readOne(place.folder(), name.constData(), stamp) != ENOENT;
     }
 
-    void tell(const char *what, const QString &path)
-    {
-        m_done.append(QLatin1String(what) + QStringLiteral(": ") + XPPath::printable(path));
+    // The path of another name in the same folder.
+    static QString beside(const QString &path, const QByteArray &name)
+    {
+        return XPPath::folder(path) + u'/' + XPPath::decode(name);
+    }
+
+    static QString line(const char *what, const QString &path)
+    {
+        return QLatin1String(what) + QStringLiteral(": ") + XPPath::printable(path);
+    }
+
+    // Only for what was done already.
+    void tell(const char *what, const QString &path) { m_done.append(line(what, path)); }
+
+    // `left` is where the file concerned still lies.
+    static void warn(const char *what, const QString &left, const XPError &error)
+    {
+        qCWarning(xpLog).noquote() << "after a crash:" << line(what, left) << "-"
+                                   << error.reason();
+    }
+
+    // Reports an action by its errno; true when it succeeded.
+    bool settled(int error, const char *done, const QString &path, const char *failed,
+                 const QString &left)
+    {
+        if (error != 0) {
+            warn(failed, left, XPError::fromErrno(error));
+            return false;
+        }
+        tell(done, path);
+        return true;
     }
 
     bool removeUnfinished()
     {
         if (!isThere(m_target, m_note.temporary))
             return true;
-        tell("an unfinished copy is removed", m_note.target);
-        return XPFileTree::remove(m_target.folder(), m_note.temporary) == 0;
-    }
-
-    // The file that was to be put at the target, moved or copied there.
-    bool isTargetNew() const
-    {
-        Stamp stamp;
-        if (XPFileStamps::readOne(m_target.folder(), m_target.name().constData(), stamp) != 0)
-            return false;
+        return settled(XPFileTree::remove(m_target.folder(), m_note.temporary),
+                       "an unfinished copy is removed", m_note.target,
+                       "an unfinished copy cannot be removed",
+                       beside(m_note.target, m_note.temporary));
+    }
+
+    // Whether what was found at the target is the file that was to be moved or copied there.
+    bool isNew(const Stamp &stamp) const
+    {
         // The same device and inode mean the source itself was renamed into place. Otherwise a
         // copy counts when the sizes match and the times differ by at most two seconds: equal
         // sizes 1.5 s apart are new, 2.5 s apart are not.
@@ -90,18 +120,33 @@
         const QByteArray &aside = m_note.targetAside;
         if (aside.isEmpty() || !isThere(m_target, aside))
             return true;
+        const QString left = beside(m_note.target, aside);
+        Stamp stamp;
+        const int error =
+            XPFileStamps::readOne(m_target.folder(), m_target.name().constData(), stamp);
         // With nothing under the target's name, the replacement never landed, so the set-aside
         // file takes its old name back.
-        if (!isThere(m_target, m_target.name())) {
-            tell("a file that was to be replaced is back", m_note.target);
-            return m_target.rename(aside, m_target.name()) == 0;
-        }
-        if (!isTargetNew())
+        if (error == ENOENT) {
+            return settled(m_target.rename(aside, m_target.name()),
+                           "a file that was to be replaced is back", m_note.target,
+                           "a file that was to be replaced cannot be brought back", left);
+        }
+        // Whether the new file is there cannot be told now, so nothing is decided.
+        if (error != 0) {
+            warn("a replaced file waits, as the new one cannot be examined", left,
+                 XPError::fromErrno(error));
+            return false;
+        }
+        if (!isNew(stamp))
             return true; // both can be seen, and nobody but the user knows more
-        const QString folder = XPPath::folder(m_note.target);
-        tell("a replaced file goes to the trash", m_note.target);
-        (void)XPTrash::move(folder + u'/' + XPPath::decode(aside), m_note.target);
-        return true;
+        const auto inTrash = XPTrash::move(left, m_note.target);
+        if (inTrash) {
+            tell("a replaced file goes to the trash", m_note.target);
+            return true;
+        }
+        warn("a replaced file cannot go to the trash", left, inTrash.error());
+        // A volume without a trash will have none another time either.
+        return inTrash.error().kind == XPError::Kind::Unsupported;
     }
 
     bool isWholeAtTarget(const QByteArray &name) const
@@ -126,25 +171,35 @@
             return true;
         // The source is renamed aside first and then settled, the same way as a move that had
         // already got that far.
-        return m_source.rename(m_source.name(), m_note.sourceAside) == 0 && settleAside();
+        const int error = m_source.rename(m_source.name(), m_note.sourceAside);
+        if (error != 0) {
+            warn("a move cannot be finished", m_note.source, XPError::fromErrno(error));
+            return false;
+        }
+        return settleAside();
     }
 
     // A folder that was being removed is a part of what is at the target.
     bool settleAside()
     {
         // The comparison also checks attributes unless the note says they may be lost.
+        const QString left = beside(m_note.source, m_note.sourceAside);
         if (isWholeAtTarget(m_note.sourceAside)) {
-            tell("a move is finished", m_note.target);
-            return XPFileTree::remove(m_source.folder(), m_note.sourceAside) == 0;
-        }
-        tell("a file is back where it was", m_note.source);
-        if (m_source.rename(m_note.sourceAside, m_source.name()) == 0)
-            return true;
+            return settled(XPFileTree::remove(m_source.folder(), m_note.sourceAside),
+                           "a move is finished", m_note.target,
+                           "the source of a move cannot be removed", left);
+        }
+        if (m_source.rename(m_note.sourceAside, m_source.name()) == 0) {
+            tell("a file is back where it was", m_note.source);
+            return true;
+        }
         // When the old name was taken meanwhile, the file gets the first free name that
-        // XPFreeNames offers beside it.
+        // XPFreeNames offers beside it, and the report tells that one.
         const QString free =
             XPFreeNames(XPPath::folder(m_note.source)).take(XPPath::fileName(m_note.source));
-        return m_source.rename(m_note.sourceAside, XPPath::encode(XPPath::fileName(free))) == 0;
+        return settled(
+            m_source.rename(m_note.sourceAside, XPPath::encode(XPPath::fileName(free))),
+            "a file is back under a free name", free, "a file cannot be brought back", left);
     }
 
     const Note &m_note;
